When a loose thing hits a wall, only the velocity of its centre is turned back. Its spin is left as it was, and the point where it touched plays no part. A barrier that clips a post with one end therefore bounces straight back as if it had hit squarely, and nothing slows it as it scrapes along a wall. Wall hits should act at the place of contact: an off-centre hit should turn the thing, and friction should resist sliding along the wall. A square hit should still rebound at the same speed, and vehicle hits must give the same impulses as today.

The wall loop at the end of the step treats the loose thing as a point. It takes a flat normal n from flatFaceNormal, computes into as the dot product of velocity_ and n, and subtracts (1 + bounce) * into along n. It then puts the object's x and z back to the values in before. spin_ is neither read nor written in that loop, so the wall has no influence on how the thing turns.

Two visible faults follow. A hit at one end of a long box gives the same answer as a hit through the middle, although a real box would swing round the obstacle. The sideways part of velocity_ also passes through untouched, so friction does not act on a wall. A third fault is less obvious: the turn for the step has already been applied by setRotation, and only x and z are restored, so a spinning box can rotate its corner into the wall while its centre is held back.

hitBy already contains the physics I need. It computes the impulse along the normal from a closing speed and a resistance that includes rotation, then adds a friction part limited by friction * j. A wall is the same situation with a surface that does not move and cannot be moved. The obvious shortcut is to call hitBy from the wall loop with zero velocity and zero pusher mass, but hitBy ends in push, which is the entry point for outside impulses and is declared to wake the body. I do not want a wall contact to count as a fresh push, because that would probably interfere with the thing coming to rest.

So I take only the impulse calculation out of hitBy and put it in a small function in the anonymous namespace, called strike. It receives the relative velocity, the normal, the closing speed, bounce, friction and a callable for the resistance. The formulas and the 1e-4f slip threshold stay as they are, so the impulse that hitBy returns is the same as before. That matters because the vehicle code subtracts this return value from what the vehicle has.

The wall also needs a contact point. I take the corners of the moved box that reach furthest against n and average those within two centimetres of the foremost. This gives a corner, the middle of an edge or the middle of a face, depending on how the box is turned. The tolerance, kSameReach, keeps a face that is very slightly rotated from being treated as a single edge, which would make the contact jump from side to side.

That average is not enough when the obstacle is smaller than the face. The middle of a wide face can lie well to the side of a narrow post. I therefore clamp the point into the wall's placedBounds. For a tall, wide wall the clamp leaves the height and the position along the wall alone, and for a post it moves the point sideways to the post. For a low wall it lowers the point to the top of that wall, so a tall box is tripped rather than stopped flat.

The clamp may also shift the point along n, so that it does not lie exactly on the box. For an unrotated wall this does no harm to the normal impulse, because n then runs along one axis and neither the normal velocity of a rigid point nor the cross product of r and n depends on how far r extends along n. For a rotated wall the axis-aligned bounds are looser than the wall itself, so the clamp is less precise, but it still keeps the point near the obstacle.

Take a cube with a mass of 5 kg and sides of 1 m, without spin, moving at 4 m/s along +z into a post whose normal is (0, 0, -1), with bounce 0.2. The post covers only the part of the cube from 0.4 m to the side of its centre outwards. Under the present lines into is -4, so the z velocity becomes 4 - 4.8 = -0.8 and the spin stays zero. With the contact taken into account, r is 0.4 along x and the moment of inertia is about 0.833. The resistance is then 0.2 + 0.192 = 0.392 and the impulse is about 12.24. The centre keeps about 1.55 m/s forward and the cube gains about 5.9 rad/s about the y axis. The contact point itself leaves at 0.8 m/s, which is what bounce asks for.

The same cube meeting a wide, tall wall squarely has r parallel to n, so the rotational term vanishes and the resistance is 0.2. The impulse is 24 and the z velocity becomes -0.8, exactly as today. If it also slides sideways at 2 m/s, today it keeps all 2 m/s. With friction 0.5 the limit is 12, but stopping the slip needs only 4, so the sideways speed drops to 1.2 m/s and the cube starts to turn at 2.4 rad/s.

The position needs a different treatment as well. If I kept restoring x and z while the wall could also alter the spin, a box leaning on a wall could be held in place at every step although its velocity says that it should slide down. I also considered undoing the rotation together with the position, but that makes the sticking worse.

Instead I compute the move from a fixed start, made of the centre of mass in from and the rotation in stood. The box is moved once to find what it meets. If any wall has changed the motion, the move is made again from the same start with the corrected velocity_ and spin_. The contact point then moves away from a single wall instead of into it, and motion along the wall survives. After a square hit this leaves the cube slightly clear of the wall: at 0.8 m/s and an h of 0.005 s the distance is 4 mm, where today it stays at its old x and z.

The test for skipping a contact changes too. Today the loop skips when the centre is not moving towards the wall. The new condition looks at the velocity of the contact point, so a box whose centre still drifts forward while the struck end swings away is not hit again. If another part then becomes foremost and closes in, it gets its own impulse. When several walls are met in one step they are handled in order, and each one uses the motion left by the one before. A light, long box could gain a very high spin from a hit at its end, so I apply kMostSpin before the second move.

The corner loop at the start of the step does the same work that the contact search needs, so I move it into cornersOf and keep only the lowest corner calculation in place. The order of the corners stays the same, because the ground contact uses them by index. Vehicles and other loose things should still be left out of the wall handling, and the kWallAbove height check stays directly before the new calculation.

A test should throw a box squarely at a wide wall and check that it returns at bounce times its speed without gaining yaw. A second should offset a narrow post and check that the spin about the vertical axis has the expected sign and that the centre is slowed less than in the square case. A third should send a box obliquely along a wall and check that its sideways speed falls without changing sign. An existing test that compares a resting place after a wall hit very tightly would still have to be checked, since the position after contact now differs by millimetres.

@@ -27,6 +27,8 @@
 constexpr int kContactPasses = 6;
 // What stands higher than this above the box's lowest corner is a wall, not ground.
 constexpr float kWallAbove = 0.08f;
+// Corners this close to the foremost one meet a wall together with it.
+constexpr float kSameReach = 0.02f;
 // Fallen this far below where it was woken, it has left the world: it stops there.
 constexpr float kLostBelow = 100;
 // Spin lost per second while it touches the ground (rolling resistance of a real shape).
@@ -47,6 +49,48 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::array<Vec3, 8> cornersOf(const WorldBox& box) {
+    std::array<Vec3, 8> corners;
+    for (int k = 0; k < 8; ++k) {
+        Vec3 c = box.center;
+        for (int a = 0; a < 3; ++a)
+            c += box.axes[a] * (((k >> a) & 1) ? box.half[a] : -box.half[a]);
+        corners[static_cast<std::size_t>(k)] = c;
+    }
+    return corners;
+}
+
+// What a box meets a wall facing along `n` with: the middle of its foremost corner, edge
+// or face.
+Vec3 foremostPoint(const WorldBox& box, Vec3 n) {
+    const std::array<Vec3, 8> corners = cornersOf(box);
+    float foremost = Vec3::dot(corners[0], n);
+    for (Vec3 c : corners) foremost = std::min(foremost, Vec3::dot(c, n));
+    Vec3 sum;
+    float met = 0;
+    for (Vec3 c : corners) {
+        if (Vec3::dot(c, n) > foremost + kSameReach) continue;
+        sum += c;
+        met += 1;
+    }
+    return sum * (1 / met);
+}
+
+// The impulse a surface facing along `n` gives a point it meets. `relative` is the
+// surface's velocity as seen from the point, `closing` the speed to turn back along `n`,
+// `resistance(dir)` the speed a unit impulse along `dir` makes there. The surface also
+// drags the point along as it slides past, as far as friction allows.
+template <class Resistance>
+Vec3 strike(Vec3 relative, Vec3 n, float closing, float bounce, float friction,
+            Resistance resistance) {
+    const float j = (1 + bounce) * closing / resistance(n);
+    const Vec3 slip = relative - n * Vec3::dot(relative, n);
+    const float slipSpeed = slip.length();
+    if (!(slipSpeed > 1e-4f)) return n * j;
+    const Vec3 t = slip * (1 / slipSpeed);
+    return n * j + t * std::min(friction * j, slipSpeed / resistance(t));
 }
 }  // namespace
 
@@ -115,15 +159,7 @@
         return 1 / std::max(mass, 0.01f) + Vec3::dot(dir, cross(applyInverseInertia(cross(r, dir)), r)) +
                pusherShare;
     };
-    const float j = (1 + bounce) * closing / resistance(n);
-    Vec3 impulse = n * j;
-    // The pusher's face drags it along as it slides past, as far as friction allows.
-    const Vec3 slip = relative - n * Vec3::dot(relative, n);
-    const float slipSpeed = slip.length();
-    if (slipSpeed > 1e-4f) {
-        const Vec3 t = slip * (1 / slipSpeed);
-        impulse += t * std::min(friction * j, slipSpeed / resistance(t));
-    }
+    const Vec3 impulse = strike(relative, n, closing, bounce, friction, resistance);
     push(impulse, point);
     return impulse;
 }
@@ -155,15 +191,9 @@
 
     const Vec3 centre = centreOfMass();
     const WorldBox shape = makeWorldBox(o.position(), o.rotation(), box->center, box->size);
-    std::array<Vec3, 8> corners;
+    const std::array<Vec3, 8> corners = cornersOf(shape);
     float lowest = centre.y;
-    for (int k = 0; k < 8; ++k) {
-        Vec3 c = shape.center;
-        for (int a = 0; a < 3; ++a)
-            c += shape.axes[a] * (((k >> a) & 1) ? shape.half[a] : -shape.half[a]);
-        corners[static_cast<std::size_t>(k)] = c;
-        lowest = std::min(lowest, c.y);
-    }
+    for (Vec3 c : corners) lowest = std::min(lowest, c.y);
     // The ground under its centre (its own box is not seen from inside it). Other loose
     // things are ground too: a cone may land on a bin.
     RaycastHit ground;
@@ -220,14 +250,22 @@
         if (deepest > 0) o.setPosition(o.position() + n * deepest);
     }
 
-    const Vec3 before = o.position();
-    const Vec3 com = centreOfMass() + velocity_ * h;
-    const float rate = spin_.length();
-    if (rate > 0) o.setRotation(unitOf(Quat::axisAngle(spin_, rate * h * kDegreesPerRadian) * o.rotation()));
-    o.setPosition(com - o.rotation().rotate(box->center));
-
-    // Walls: a fixed solid standing higher than its lowest corner sends it back the way it
-    // came. Vehicles and other loose things are no walls (a vehicle pushes it instead).
+    const Vec3 from = centreOfMass();
+    const Quat stood = o.rotation();
+    // Puts it where its motion takes it from there in this step.
+    const auto moveOn = [&] {
+        const float rate = spin_.length();
+        const Quat turned =
+            rate > 0 ? unitOf(Quat::axisAngle(spin_, rate * h * kDegreesPerRadian) * stood) : stood;
+        o.setRotation(turned);
+        o.setPosition(from + velocity_ * h - turned.rotate(box->center));
+    };
+    moveOn();
+
+    // Walls: a fixed solid standing higher than its lowest corner strikes it where they
+    // meet, which turns it as well as sending it back; the move is then made again.
+    // Vehicles and other loose things are no walls (a vehicle pushes it instead).
+    bool struck = false;
     std::vector<Collider*>& near = wallScratch_;
     near.clear();
     const WorldBox moved = makeWorldBox(o.position(), o.rotation(), box->center, box->size);
@@ -235,12 +273,29 @@
     for (Collider* c : near) {
         if (c == box || c->looseBody() || c->attachedBody()) continue;
         if (c->placedBounds().max.y <= lowest + kWallAbove) continue;
-        const Vec3 n = flatFaceNormal(c->placedShape(), before + o.rotation().rotate(box->center));
-        const float into = Vec3::dot(velocity_, n);
-        if (n == Vec3{} || into >= 0) continue;
-        velocity_ = velocity_ - n * ((1 + bounce) * into);
-        o.setPosition({before.x, o.position().y, before.z});
-    }
+        const Vec3 n = flatFaceNormal(c->placedShape(), from);
+        if (n == Vec3{}) continue;
+        // A post narrower than the box, or a low wall, meets it only where it stands.
+        const Aabb& bounds = c->placedBounds();
+        const Vec3 front = foremostPoint(moved, n);
+        const Vec3 point{std::clamp(front.x, bounds.min.x, bounds.max.x),
+                         std::clamp(front.y, bounds.min.y, bounds.max.y),
+                         std::clamp(front.z, bounds.min.z, bounds.max.z)};
+        const Vec3 r = point - moved.center;
+        const Vec3 relative = (velocity_ + cross(spin_, r)) * -1;
+        const float closing = Vec3::dot(relative, n);
+        if (!(closing > 0)) continue;
+        const float m = std::max(mass, 0.01f);
+        const Vec3 impulse = strike(relative, n, closing, bounce, friction, [&](Vec3 dir) {
+            return 1 / m + Vec3::dot(dir, cross(applyInverseInertia(cross(r, dir)), r));
+        });
+        velocity_ += impulse * (1 / m);
+        spin_ += applyInverseInertia(cross(r, impulse));
+        struck = true;
+    }
+    if (!struck) return;
+    if (spin_.length() > kMostSpin) spin_ = spin_.normalized() * kMostSpin;
+    moveOn();
 }
 
 }  // namespace bd
